`additive` does far more work than the sound needs. It evaluates each partial for every sample of the requested length, although the sum repeats after one period at the latest, and sooner when the partials' cycles share a factor with that period. A tone with an attack in front of its loop pays for the same numbers twice, and partials of amplitude 0 cost as much as audible ones. Make the cost follow the part of the tone that is really distinct. The samples returned must stay exactly as they are now, because the music's samples are built from them.

At present `additive` builds a sine and a cosine table with `period` entries each. For every partial it then walks all `length` samples, reading the tables at `at` and advancing by `step`, which is the partial's cycles modulo the period. The cost is therefore the number of partials times `length`, plus two trigonometric calls per sample of the period. The comment above the tables already says that the whole sum repeats after `period` samples, but the loop makes no use of it.

The callers make this worth fixing. One of the instruments asks for `kAttack + kPeriod` samples of a `kPeriod` tone, so `kAttack` of its samples are recomputed for every partial. That partial list comes largely from `sawPartials` and `squarePartials` with cycles reaching up to half the period, so it may well be long.

There is a second saving beyond stopping at the period. A partial of c cycles visits only the table positions that are multiples of the greatest common divisor of c and the period. If one number divides the period and the cycles of all partials, the whole sum already repeats after the period divided by that number. Harmonic lists tend to have this property, because `sawPartials` builds every entry as `h * cycles`. Whether the period shares a factor with those cycles depends on constants chosen elsewhere, so I treat this as a gain that may or may not arise, whereas stopping at the period always works.

So I want to compute the number of laps per period with `std::gcd`, sum the partials over a single lap, and copy that lap along the rest of the signal. `std::gcd` comes from `<numeric>` and needs C++17, which `std::clamp` already requires here. The function keeps its signature, so no caller has to change.

The requirement that constrains the design most is that the output must be identical, not just close. An inverse FFT would be faster still for long partial lists, but it adds terms in a different order and would change the last bits, which can tip a rounding to the next integer point. Merging partials of equal cycles has the same flaw. Summing one lap with the same operations in the same order avoids it: within the first lap each sample receives the same terms as today, and every later sample is a copy of one whose terms were the same.

The tables need the same care. They can shrink to one entry per reachable position, but the angle must still be formed from the position in the whole period. Entry k therefore stands for sample `k * laps`, and the argument stays `2 * kPi * place / period`. If I wrote it as k divided by the lap length instead, the quotient could round differently and the sines would move slightly. The product `k * laps` is always below `period`, so it cannot overflow 32 bits.

Take period 12, length 24 and two partials, cycles 4 at amplitude 1 and cycles 8 at amplitude 1/2, both with phase 0. Today the tables hold 12 entries each and the inner loop runs 48 times. The first partial reads entries 0, 4, 8 and then 0 again, while the second reads 0, 8, 4 and then 0. The first three samples come to about 0, 0.433 and -0.433, and this pattern fills the whole signal.

With the new code the common divisor of 12, 4 and 8 is 4, so a lap is 3 samples and each table has 3 entries, for places 0, 4 and 8. The steps become 1 and 2, so the first partial reads entries 0, 1, 2 and the second reads 0, 2, 1. These are the same sines as before. The inner loop runs 6 times, the remaining 21 samples are copied, and the result is again 0, 0.433, -0.433 repeated.

The opposite case is a list with cycles 381 and 379, which another instrument mixes. These two numbers have no common factor, so the divisor is 1 and a lap is the full period. When the length is also the period, the work is what it is now plus a short pass to find the divisor. I accept that, since such a tone has no repetition to exploit.

Partials of amplitude 0 deserve separate treatment. They add zero to every sample, yet today each one costs a full pass. They would also spoil the divisor: in the example above, a silent partial of 5 cycles would bring it from 4 down to 1 and stretch the lap from 3 to 12 samples. I leave them out of both the divisor and the summation. I deliberately do not drop partials that are merely very quiet, because that would alter the output. I also do not add a shorter path without cosines for phase 0, since a compiler that fuses multiplication and addition could round that expression differently.

A few edge cases have to hold. A partial with 0 cycles is a constant, and `gcd(laps, 0)` is `laps`, so it fits any lap. If every partial is silent, the divisor is the period itself and the lap is one zero sample, which is copied along. An empty list with period 0 returns silence today, whereas the new division by the number of laps would fail there, so I return the silent signal for an empty list before anything is divided. Period 0 with partials in the list is already invalid today, because the step is taken modulo the period, and it stays invalid.

A signal shorter than the lap must not be written past its end, so the summation stops at the smaller of the two lengths, and the copying loop then has nothing to do. The wrapping logic keeps its form: `at` and `step` are both below the lap, so one subtraction is still enough. The overview at the top of the file needs to describe the lap, and the comment on `sawPartials` is a good place to say that cycles sharing a factor with the period make the tone cheaper.

A test should compare `additive` for exact equality with a plain loop over the full length that uses the formula as it stands now. It should cover a length above the period, one below the lap, cycles with and without a common factor, non-zero phases, cycles at or above the period, a silent partial among audible ones, and an empty list. Exact comparison matters here, because a tolerance would hide the very drift that I want to rule out.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as vectors of doubles and converts them to integer points. Periodic tones start as
- * lists of partials that are summed over one shared period, while the string is filtered noise
- * circulating in a delay line. Scaling and fading work in place and belong before the conversion,
+ * lists of partials over one shared period; they are summed for one lap, the shortest stretch
+ * after which all of them repeat together, and the rest of the signal is copied from that lap.
+ * The string is filtered noise circulating in a delay line. Scaling and fading work in place
+ * and belong before the conversion,
  * which clips to -1..1. Noise and filters carry state from call to call, so one instance serves
  * one stream, sample by sample.
  */
@@ -9,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace make_music {
+
+namespace {
+
+// At amplitude 0 a partial adds nothing to any sample, whatever its cycles and phase.
+bool isSilent(const Partial& p) { return p.amplitude == 0; }
+
+// How often the sum of the partials repeats within one period: the greatest common divisor of
+// the period and the cycles of every partial that sounds. With period 1200, cycles 8, 16 and 24
+// give 8 laps of 150 samples. Cycles 0 is a constant and fits any lap, as gcd(laps, 0) is laps.
+// Without a sounding partial the result is the period itself, which makes a lap of one sample.
+uint32_t lapsPerPeriod(uint32_t period, const std::vector<Partial>& partials) {
+    uint32_t laps = period;
+    for (const Partial& p : partials) {
+        if (!isSilent(p)) laps = std::gcd(laps, p.cycles);
+    }
+    return laps;
+}
+
+// The sines and cosines that partials can reach when `laps` divides the period and all their
+// cycles: those of every laps-th sample of the period.
+struct LapTable {
+    uint32_t lap;  // samples in one lap, and entries in each table
+    std::vector<double> sine, cosine;
+
+    LapTable(uint32_t period, uint32_t laps) : lap(period / laps), sine(lap), cosine(lap) {
+        for (uint32_t k = 0; k < lap; ++k) {
+            // The angle comes from the place in the whole period rather than from k / lap, which
+            // could round differently: an entry is the same number however many laps there are.
+            uint32_t place = k * laps;
+            sine[k] = std::sin(2 * kPi * place / period);
+            cosine[k] = std::cos(2 * kPi * place / period);
+        }
+    }
+};
+
+// Fills the signal from its first `lap` samples; a signal no longer than that stays as it is.
+void repeatLap(Signal& s, size_t lap) {
+    for (size_t i = lap; i < s.size(); ++i) s[i] = s[i - lap];
+}
+
+}  // namespace
 
 // The state is never zero, as xorshift would stay there; the constructor replaces a zero seed.
 // States 1 to 4294967295 therefore map to just above -1 up to 1.
@@ -23,6 +67,8 @@
 
 // With cycles 4 and highest 20 this gives 4, 8, 12 and 16 at amplitudes 1, 1/2, 1/3 and 1/4; 20
 // itself is excluded. cycles must be at least 1 or the loop has no end.
+// Every entry is a multiple of cycles, here as in squarePartials, so if cycles shares a factor
+// with the period, additive has only a fraction of the period to sum.
 std::vector<Partial> sawPartials(uint32_t cycles, uint32_t highest, double amplitude) {
     std::vector<Partial> out;
     for (uint32_t h = 1; h * cycles < highest; ++h) out.push_back({h * cycles, amplitude / h, 0});
@@ -36,26 +82,30 @@
 }
 
 Signal additive(size_t length, uint32_t period, const std::vector<Partial>& partials) {
-    // One table of the period's sines; a partial of c cycles reads it at c * i modulo the
-    // period, so every partial is exact and the whole sum repeats after `period` samples.
-    std::vector<double> sine(period), cosine(period);
-    for (uint32_t k = 0; k < period; ++k) {
-        sine[k] = std::sin(2 * kPi * k / period);
-        cosine[k] = std::cos(2 * kPi * k / period);
-    }
+    // Without partials there is nothing to repeat, and even period 0 gives plain silence.
+    if (partials.empty()) return Signal(length, 0.0);
+    // A partial of c cycles stands at c * i modulo the period, always a multiple of laps, and
+    // reads the table at that place divided by laps. So every partial is exact, and the whole
+    // sum repeats after one lap and therefore after `period` samples too.
+    uint32_t laps = lapsPerPeriod(period, partials);
+    LapTable table(period, laps);
+    // A signal shorter than the lap is summed only as far as it goes.
+    size_t summed = std::min<size_t>(length, table.lap);
     Signal out(length, 0.0);
     for (const Partial& p : partials) {
+        if (isSilent(p)) continue;
         // sin(x + phase) splits into a sine and a cosine part, so the phase costs nothing per
         // sample.
         double a = p.amplitude * std::cos(p.phase), b = p.amplitude * std::sin(p.phase);
-        uint64_t at = 0, step = p.cycles % period;
-        for (size_t i = 0; i < length; ++i) {
-            out[i] += a * sine[at] + b * cosine[at];
+        uint64_t at = 0, step = p.cycles % period / laps;
+        for (size_t i = 0; i < summed; ++i) {
+            out[i] += a * table.sine[at] + b * table.cosine[at];
             at += step;
-            // Both at and step are below period, so one subtraction is enough to wrap.
-            if (at >= period) at -= period;
+            // Both at and step are below the lap, so one subtraction is enough to wrap.
+            if (at >= table.lap) at -= table.lap;
         }
     }
+    repeatLap(out, table.lap);
     return out;
 }
 
